The window tests save pictures of the window for someone to look at, but the location is fixed: they go to `/tmp`, and a picture that cannot be written is lost without a word. Two builds run side by side overwrite each other's pictures, and a run that wants to collect them cannot choose a folder.

Let the environment variable `KOMBA_TEST_PICTURES` name the folder. Create the folder when it is missing, and fail the test if a requested picture cannot be written there. With the variable unset or empty, file names, location and leniency stay as they are. Cover the option with a test.

Three tests take a picture of the window with `s.dlg->grab().save(...)` and build the whole path on the spot. The prefixes are `/tmp/komba-w2-trouble-`, `/tmp/komba-w2-damaged-identification-` and `/tmp/komba-w2-after-flash-`, followed by a case name, a window width or the value of `c.escBack`. Nothing in those paths depends on the run. A second run, perhaps from another build, therefore writes the same files, and whoever opens them afterwards cannot tell which run they show.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot write, and all three calls ignore that. This is acceptable for a default location that may not exist on every platform, since these tests are about the window and the pictures are a by-product. It is wrong once somebody has asked for the pictures, because they would get a passing run and an empty folder. So the two situations need different treatment: stay lenient by default, and be strict when a folder is named.

I put the decision in one helper, `KeepPicture`, which takes the dialog and the part of the file name that differs. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function, which is outside this file. The fixture already sets `KOMBA_DATA` for the window's data folder, so `KOMBA_TEST_PICTURES` follows an existing habit. Reading a variable in each of the three tests would also work, but it would repeat the folder handling and the failure rule three times.

Take the picture after a flash with `c.escBack` true. Today its path is `/tmp/komba-w2-after-flash-1.png`, whatever the environment says. With the variable unset, the helper joins `/tmp`, `/komba-w2-`, `after-flash-1` and `.png`, which gives the same path. With the variable set to `/tmp/shots`, the path becomes `/tmp/shots/komba-w2-after-flash-1.png`. The `komba-w2-` prefix stays in both cases, so a script that collects the pictures by name needs only the new folder.

An empty value counts as unset. Otherwise the path would begin with `/komba-w2-` and point at the root of the file system, which nobody means by an empty variable. A missing folder is made with `std::filesystem::create_directories`, including its parents. I use the overload with an `std::error_code` so that a folder that cannot be made does not throw out of the test. I do not examine the error there, because `save` then fails and the expectation reports the path that could not be written. One check covers both a folder that cannot be made and a file that cannot be written.

That check is `EXPECT_TRUE(kept || asked.empty())`. It is an expectation rather than an assertion, so a full disk or a read-only folder marks the test as failed, while the checks after the picture still run. In the default case `asked.empty()` is true, so the expression holds whether or not the file was written, and a platform without `/tmp` passes as it does now. The checks around the three calls keep their conditions.

The new test should pin down the part that a person would rely on. It names a folder two levels deep inside the fixture's temporary folder, where neither level exists yet, keeps a picture, and reads the file back. Comparing the size of the loaded image with a fresh `grab()` proves more than the file's existence: an unreadable or missing file loads as a null image of size 0 by 0 and fails the comparison. The temporary folder is removed with the fixture, so the test leaves nothing behind.

The variable belongs to the whole process, so the test has to put it back. It remembers the earlier value before setting its own and restores it right after the picture is taken, or unsets the variable if there was no value. No fatal assertion stands between the two steps. Without this, later tests in the same process would send their pictures into a folder that has already been deleted, or would create it again.

@@ -34,6 +34,40 @@
 
 constexpr int kDragBrake = 6;
 const QColor kPink(255, 85, 180);
+
+// Names the folder the pictures of the window are kept in.
+constexpr const char* kPicturesVariable = "KOMBA_TEST_PICTURES";
+
+// Keeps the window as it looks now in "komba-w2-<name>.png", for a look by eye. In a
+// folder asked for (made when missing) a picture that cannot be written fails the
+// test; with none asked for it goes to /tmp, if that can be written.
+void KeepPicture(CZT_KombaDlg& dlg, const std::string& name) {
+    const std::string asked = qgetenv(kPicturesVariable).toStdString();
+    if (!asked.empty()) {
+        std::error_code ignored;  // without the folder the save below fails
+        std::filesystem::create_directories(asked, ignored);
+    }
+    const std::string path = (asked.empty() ? "/tmp" : asked) + "/komba-w2-" + name + ".png";
+    const bool kept = dlg.grab().save(QString::fromStdString(path));
+    EXPECT_TRUE(kept || asked.empty()) << "cannot write " << path;
+}
+
+TEST(WindowTellsUser, PicturesGoToTheFolderAskedFor) {
+    SimWindow s;
+    ASSERT_TRUE(s.ok());
+    const std::string folder = s.dir.File("pictures/of-this-run");
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, QByteArray::fromStdString(folder));
+    KeepPicture(*s.dlg, "asked-for");
+    // The other tests keep theirs where the run wants them.
+    if (before.isEmpty()) {
+        qunsetenv(kPicturesVariable);
+    } else {
+        qputenv(kPicturesVariable, before);
+    }
+    const QImage kept(QString::fromStdString(folder + "/komba-w2-asked-for.png"));
+    EXPECT_EQ(kept.size(), s.dlg->grab().toImage().size());
+}
 
 // Pixels of the splash notice's amber frame along its top edge.
 int AmberPixelsOnTroubleFrame(CZT_KombaDlg& dlg) {
@@ -139,8 +173,7 @@
         }
         EXPECT_FALSE(s.dlg->LastPaint().splash.text.empty());
         EXPECT_GT(AmberPixelsOnTroubleFrame(*s.dlg), s.dlg->width() / 2) << "painted";
-        s.dlg->grab().save(
-            QString::fromStdString("/tmp/komba-w2-trouble-" + std::string(c.name) + ".png"));
+        KeepPicture(*s.dlg, "trouble-" + std::string(c.name));
         if (c.cure) {
             c.cure(s);
             s.dlg->Tick();
@@ -221,8 +254,7 @@
         EXPECT_GT(AmberPixelsOnTroubleFrame(*s.dlg), s.dlg->width() / 2) << "its box is painted";
         EXPECT_GT(WhitePixelsIn(*s.dlg, box), 200) << "with its words in it";
         EXPECT_EQ(TextPixelsLowOnSplash(*s.dlg, box), 0) << "and nothing else under the ring";
-        s.dlg->grab().save(QString::fromStdString("/tmp/komba-w2-damaged-identification-" +
-                                                  std::to_string(s.dlg->width()) + ".png"));
+        KeepPicture(*s.dlg, "damaged-identification-" + std::to_string(s.dlg->width()));
 
         // The ESC goes: the first unanswered poll takes its reason away.
         s.dlg->Tick();
@@ -344,8 +376,7 @@
         if (c.escBack) {
             EXPECT_TRUE(s.Shown(kFirmwareButton));
         }
-        s.dlg->grab().save(QString::fromStdString("/tmp/komba-w2-after-flash-" +
-                                                  std::to_string(c.escBack) + ".png"));
+        KeepPicture(*s.dlg, "after-flash-" + std::to_string(c.escBack));
     }
 }
 
